The personal word-list page prints a user's whole list in one go, so finding one entry in a long list means reading through it. Let the page take an optional q parameter that shows just the words containing that text, ignoring case.

After the session check, the page fetches the user's words and writes each of them into one `<ul>`. The request has no influence on which words appear. I know that a user may store up to 10000 words and that `WordListStore` returns them in the order they were added, so the page gives no alphabetical help either. Someone checking whether a word is already there needs a way to narrow the list.

I read `q` from the request and pass the list through a small helper, `wordsContaining`, which compares through `QString` with `Qt::CaseInsensitive`. Going through `QString` makes the match ignore case for accented letters too, which a byte-wise search in `std::string` would not do. Filtering in the page also leaves the store's interface alone. I considered alphabetical sorting instead, but that would still print every word, and it would change the order users get today.

Take a list holding "Colour", "colony" and "Beijing". Today a request with `q=COL` prints all three, because `q` is ignored. With the filter it prints "Colour" and "colony", in their stored order, under a line saying which text they contain. That line matters because a shortened list could otherwise be taken for the whole one. A request with `q=xyz` gets a sentence saying that no word contains "xyz" instead of an empty `<ul>`.

An absent or empty `q` keeps every word and adds no extra line, so existing links get the same page. If the user has no words at all, the existing sentence for an empty list still comes first, whatever `q` says. The search text is echoed into the page, so it goes through `HtmlPage::escape` just as the words do. I do not trim it, because a space may be a deliberate part of the search. A test should pin down the mixed-case match, the kept order, the no-match sentence, the unchanged page without `q`, and a `q` containing `<` arriving escaped.

@@ -36,6 +36,18 @@
             return file.readAll().toStdString();
     }
     return {};
+}
+
+// The words that contain part, ignoring case, in the order given; an empty part keeps them all.
+std::vector<std::string> wordsContaining(const std::vector<std::string> &words, const std::string &part)
+{
+    const QString wanted = QString::fromStdString(part);
+    std::vector<std::string> found;
+    for (const std::string &word : words) {
+        if (QString::fromStdString(word).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(word);
+    }
+    return found;
 }
 
 void infoPage(httplib::Server &server, const char *path, const char *title, const char *text)
@@ -135,13 +147,20 @@
         return;
     }
     std::string body = "<h2>" + HtmlPage::escape(session->userName) + " 的个人词库</h2>";
-    // Each word is escaped into a list item; an empty list gets a sentence instead.
+    // Each word is escaped into a list item; an empty list gets a sentence instead. The optional
+    // q parameter narrows the list to the words that contain it.
     const std::vector<std::string> words = m_context.words.words(session->userId);
+    const std::string part = req.get_param_value("q");
+    const std::vector<std::string> shown = wordsContaining(words, part);
     if (words.empty())
         body += "<p>词库中还没有单词。</p>";
+    else if (shown.empty())
+        body += "<p>词库中没有包含“" + HtmlPage::escape(part) + "”的单词。</p>";
     else {
+        if (!part.empty())
+            body += "<p>包含“" + HtmlPage::escape(part) + "”的单词：</p>";
         body += "<ul>";
-        for (const std::string &word : words)
+        for (const std::string &word : shown)
             body += "<li>" + HtmlPage::escape(word) + "</li>";
         body += "</ul>";
     }
